Several scheduler tests claim that stale answers are ignored, but they would miss a scheduler that accepts them. The answer arriving after a probe has expired is an empty result, and nothing is checked afterwards. The repeated answer comes only once every round is recorded, and answers from before a clock jump come only while no new probe is out.

Make these tests fail if an expired, repeated or pre-jump answer completes a probe or alters a recorded round, including while a round is still open and for probes that targets share. Existing checks must stay.

The scheduler matches results to probes by tag, and the header says that unknown tags are ignored. That promise matters because an answer can arrive after its probe has expired, arrive twice, or belong to a round abandoned after a clock jump. The tests touch all three situations, but the way they deliver the stale answer gives a faulty scheduler little chance to show itself.

The clearest case is the end of `ProbeWithoutResultExpires`. It builds a default `probe::Result`, sets only `Tag` to `lostTag`, and passes it to `handleResult`. The comment says the result is ignored, but the test ends right there, so only a crash could make it fail. The result is also unlike a real answer: its `Kind` and `From` are empty and its `TTL` is 0. I want to deliver what the router would really have sent and then check that nothing moved.

The repeated answer in `ResultsOutOfOrderRecordRoundsInOrder` has a subtler weakness. It is delivered after all three rounds are recorded, and only the number of rounds is compared. A scheduler that counted a repeated tag against a round's outstanding slots could still pass, because no round is open at that moment. The harmful case is a round still waiting for other probes, where a repeat might take the place of an answer that never came.

In `ClockJumpRestartsRounds` the old answers are replayed right after the jump, when the test has just established that no probe is in flight and that no round is open. If tags were reused after the restart, this replay would still look harmless, because there is nothing to confuse the old tags with. The confusion could only appear once the next round has sent something.

All of these checks need the same comparison, so I put it into one harness method, `expectIgnored`. It copies `recorded`, notes `inflight()` and `queued()`, delivers the result and compares all three. Comparing the full contents of `recorded` is stronger than comparing its size, since it also catches a stored sample that is altered in place. `csample` has a defaulted `operator==`, so comparing the vectors of pairs needs no extra code. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a dump of raw sample bytes would help nobody, and I add the tag to each failure message.

I considered looking into the open rounds and comparing their `pending` counters directly. That would tie the harness to how the target's scheduling state stores its rounds. Observing behaviour is enough: if a repeat were counted, enough repeats would finish the round early, and the recorded rounds would show it. This also keeps the check valid if the bookkeeping inside the scheduler changes.

The open-round case therefore gets its own test. A target with two routers and `MaxHops` set to 30 runs for 1000 ms without answers, so 30 probes are out. I answer the first one, which leaves 29 in flight, and then deliver that same answer 29 more times. A scheduler that counted each repeat would reach a complete round at the last one. With the promised behaviour, `inflight()` stays at 29 and `recorded` stays empty. By contrast, the present check delivers one repeat with three rounds already recorded and sees 3 before and after.

After the repeats, the same test answers the remaining 29 probes and expects exactly one recorded round with three hops, none of them lost, the third being the destination. That part matters because ignoring repeats must not damage the round either. I also deliver one result whose tag no probe has, using the largest `uint64_t` value, since an unknown tag is the general case behind all the others.

For the expired probe, the test has to keep the whole request rather than just its tag, because `resultFor` needs the destination and the TTL. It must be a copy: the prober's `sent` vector grows during the following 6500 ms, and a reference into it could dangle. With that request, `resultFor` yields a router answer of kind "ttl" from 10.66.0.1 with a 3 ms round trip, where the present code delivers an empty kind and no address. The recorded first hop must remain lost afterwards, which I state explicitly besides the comparison.

For the clock jump, I keep the immediate replay and add a second one with probes in flight. The target's phase is 200 ms, so running 300 ms without answering takes the clock past the start of the next round. I require `inflight()` to be above 0 there, otherwise the replay would prove as little as today. The remaining run then shrinks from 1200 ms to 900 ms, so the total time after the jump stays at 1200 ms and the existing expectations of one round, starting at `jumped` plus 200 ms, keep their meaning. I also require the list of old requests to be non-empty, so that neither loop can pass by doing nothing.

Shared probes deserve the same treatment, because one answer serves several targets and a finished shared probe keeps its result for later subscribers. At the end of each sharing case every sent probe has been answered, so I replay all the answers and expect no change. This covers the classic, Paris and sharing-off variants without any new setup, and the number of recorded samples is small enough that copying them for each replay costs little.

One related case I leave alone is an answer for a target that has been dropped. `dropTarget` promises to forget the target's probes, but whether such a probe leaves the in-flight map at once or lingers without subscribers still has to be checked, and `expectIgnored` would be too strict in the second case. Nothing in the scheduler itself needs to change: these tests should pass against it as it stands, and their value lies in failing if the tag handling ever regresses.

@@ -112,6 +112,18 @@
     for (; answered < prober.sent.size(); ++answered) rs.push_back(resultFor(prober.sent[answered]));
     if (reversed) std::reverse(rs.begin(), rs.end());
     for (auto& r : rs) sched.handleResult(r);
+  }
+
+  // Delivers a result the scheduler must ignore: no probe completes, and no
+  // round is recorded or altered.
+  void expectIgnored(const probe::Result& r) {
+    const auto before = recorded;
+    const size_t inflight = sched.inflight();
+    const size_t queued = sched.queued();
+    sched.handleResult(r);
+    EXPECT_TRUE(recorded == before) << "recorded rounds changed by tag " << r.Tag;
+    EXPECT_EQ(sched.inflight(), inflight) << "tag " << r.Tag;
+    EXPECT_EQ(sched.queued(), queued) << "tag " << r.Tag;
   }
 
   // Steps every millisecond for `d`, answering at once when asked to.
@@ -171,6 +183,9 @@
       EXPECT_TRUE(cs.hops[4].dst());
     }
     EXPECT_EQ(b.destTTL, 5);
+    // Every probe is answered by now; a second answer reaches no target,
+    // whether the probe was shared or not.
+    for (const auto& q : h.prober.sent) h.expectIgnored(h.resultFor(q));
   }
 }
 
@@ -329,8 +344,37 @@
   EXPECT_LT(rs[1].t, rs[2].t);
   EXPECT_EQ(rs[0].t, UnixMillis(kT0));
   // A second answer for a tag already answered is ignored.
-  h.sched.handleResult(h.resultFor(h.prober.sent[0]));
+  for (const auto& q : h.prober.sent) h.expectIgnored(h.resultFor(q));
   EXPECT_EQ(h.roundsOf(t).size(), 3u);
+}
+
+// A tag counts once: repeated answers must not stand in for the probes of
+// the same round that are still out, nor must a tag that no probe has.
+TEST(Scheduler, RepeatedResultLeavesTheRoundOpen) {
+  Harness h;
+  targetRT& t = h.add("t", "10.66.9.1", {"10.66.0.1", "10.66.0.2"});
+  t.cfg.MaxHops = 30;
+  h.run(milliseconds(1000), false);  // the whole first round is out
+  ASSERT_EQ(h.prober.sent.size(), 30u);
+  const probe::Result first = h.resultFor(h.prober.sent[0]);
+  h.sched.handleResult(first);
+  const size_t open = h.sched.inflight();
+  ASSERT_EQ(open, 29u);
+  // As many repeats as answers are missing: counted, they would complete it.
+  for (size_t i = 0; i < open; ++i) h.expectIgnored(first);
+  probe::Result stranger = first;
+  stranger.Tag = ~uint64_t{0};
+  h.expectIgnored(stranger);
+  EXPECT_TRUE(h.recorded.empty());
+  // The missing answers still complete the round as usual.
+  h.answered = 1;
+  h.answerAll();
+  EXPECT_EQ(h.sched.inflight(), 0u);
+  auto rs = h.roundsOf(t);
+  ASSERT_EQ(rs.size(), 1u);
+  ASSERT_EQ(rs[0].hops.size(), 3u);
+  for (const chop& hop : rs[0].hops) EXPECT_FALSE(hop.lost());
+  EXPECT_TRUE(rs[0].hops[2].dst());
 }
 
 TEST(Scheduler, ProbeWithoutResultExpires) {
@@ -341,7 +385,7 @@
   ASSERT_EQ(h.prober.sent.size(), 1u);
   h.run(milliseconds(100), false);
   // Everything but the first probe is answered.
-  const uint64_t lostTag = h.prober.sent[0].Tag;
+  const probe::Request lost = h.prober.sent[0];
   h.answered = 1;
   h.answerAll();
   EXPECT_TRUE(h.recorded.empty());
@@ -352,9 +396,10 @@
   ASSERT_FALSE(rs.empty());
   EXPECT_TRUE(rs[0].hops[0].lost());
   EXPECT_EQ(rs[0].hops.size(), 2u);
-  probe::Result late;
-  late.Tag = lostTag;
-  h.sched.handleResult(late);  // unknown by now: ignored
+  // The router's answer comes after all: its tag is unknown by now, so the
+  // recorded hop stays lost.
+  h.expectIgnored(h.resultFor(lost));
+  EXPECT_TRUE(h.roundsOf(t)[0].hops[0].lost());
 }
 
 TEST(Scheduler, ClockJumpRestartsRounds) {
@@ -371,11 +416,17 @@
   EXPECT_TRUE(t.sched.rounds.empty()) << "the next round waits for the phase";
   EXPECT_EQ(t.nextRound, h.now + milliseconds(200));
   EXPECT_EQ(h.sched.inflight(), 0u);
-  for (auto& q : before) h.sched.handleResult(h.resultFor(q));
+  ASSERT_FALSE(before.empty());
+  for (auto& q : before) h.expectIgnored(h.resultFor(q));
   EXPECT_TRUE(h.recorded.empty()) << "answers from before the jump are dropped";
   h.answered = h.prober.sent.size();
   const WallTime jumped = h.now;
-  h.run(milliseconds(1200));
+  // Once more while the next round has probes out: the old tags must not
+  // match any of them.
+  h.run(milliseconds(300), false);
+  ASSERT_GT(h.sched.inflight(), 0u);
+  for (auto& q : before) h.expectIgnored(h.resultFor(q));
+  h.run(milliseconds(900));
   ASSERT_EQ(h.roundsOf(t).size(), 1u);
   EXPECT_EQ(h.roundsOf(t)[0].t, UnixMillis(jumped + milliseconds(200)));
 }
